The tests for the flame spirit and the penguin knight follow each monster through one attack only, and every monster they make has an attack rate of 2 seconds. A monster that attacked once and then stood still beside the player would pass, and so would one that ignored its level data and always waited 2 seconds. Please cover the attacks that follow the first one while the player stays in range, including the flame and the blow they produce. Also show that the pause follows the rate given in the level data, for both monsters.

Both monsters are described to the arena by fixed strings, `kSpirit` and `kKnight`, and both strings contain `"_attackRate": 2`. SetUp turns each string into a single template, so the arena has one spirit and one knight, and both of them pause for the same 2 seconds.

The test of the pause steps once, moves the player to x = -10, steps 110 more and expects the enemy still at the origin, then steps 15 more and expects it to have walked. That checks the wait well, but the player has left the range by then, so what follows the wait is a walk and never an attack.

The flame and blow tests stop even earlier. The flame test checks that there is still one flame once the clip has ended, 40 steps in. The blow test runs 33 steps per case and expects exactly one "Attack() started". Both end long before the next attack is due, because 2 seconds are 120 steps at the engine's fixed 1/60 s.

So two mistakes could go unnoticed here. The first is an attack that never repeats, for example because a flag left over from the first swing blocks the second. The second is a pause that does not come from `_attackRate` at all: with one value in use, a constant 2 in the game code gives the same results as reading the field.

The second mistake needs a second value in the level data. I could set `_attackRate` on the live object inside a test, since it is a public field, but that would skip the path from the template to the behaviour, and that path is what I want to pin. I therefore make the two strings into functions that take the attack rate, `SpiritParts` and `KnightParts`, and everything else in the JSON stays as it is.

SetUp then makes four monsters: "Spirit" and "Knight" with a rate of 2, as today, and "QuickSpirit" and "QuickKnight" with a rate of 1. Filling in a `MonsterTemplate` four times by hand would be noisy, so a small `MonsterJson` does it from a name, the parts and the controller. The two original names keep their values, so tests that use them get the same monsters as before.

I choose 1 second for the quick pair with the clips in mind. The flame test describes the spirit's clip as over by step 40, and the fixture's spirit clip is probably the longer of the two. A rate of 60 steps therefore leaves a clear gap between the end of one attack and the start of the next. A rate shorter than the clip would raise a different question, namely what a request does during a running attack, and I do not want to mix that in.

The test of the pause now goes over `kAttackers`, a short table of names and rates, and waits `attackRate * 60 - 10` steps where it used to wait 110. For a rate of 2 that is still 110 and the walk is checked at step 126, so nothing changes for the original pair. For a rate of 1 it waits 50 steps, expects the enemy unmoved at step 51 and expects it walking by step 66. A quick spirit that used a fixed 2 seconds would still be standing at step 66, and the test would fail there.

A new test keeps the player at x = 1, inside both follow ranges, and watches the animator's `isAttacking`. It is the one signal that both monsters share, since only the knight logs its attack. After 6 steps the first attack must be running. Then, for the second and third attack, the flag must be down 9 steps before the multiple of the rate and up again 6 steps after it. For a quick knight those checks fall at steps 51, 66, 111 and 126, and for a normal one at 111, 126, 231 and 246.

The margins are deliberate. The first attack starts in step 1, so the second is due around step 61 for a rate of 1, and comparing accumulated time with a float timer may move it by a step. The third attack can be late by the sum of two such slips. Checking 6 steps after the multiple absorbs that, while a timer that is wrong by a tenth of a second or more would still be caught in most cases.

A flag that goes up again does not prove that the clip's events fire again, so I extend the flame and blow tests as well. In the flame test I move the spirit to (1, 1) during its pause and step 70, which makes 110 steps in all, and there must still be one flame. After 40 more steps there must be two, and the second must be at (1, 1, 0). This also separates a flame made where the spirit is now from one made where it first stood.

That move is safe for the rest of the test. The player stands at (2, 0), so the spirit at (1, 1) is about 1.41 units away and has no reason to walk before its second attack. The second flame is expected about 18 steps after that attack begins, close to step 139, so a check at step 150 leaves room on both sides.

In the blow test each case goes on for 77 steps to step 110, where there must still be one "GiveDamage() started" and the player must have received nothing more. By step 155 there must be two attacks and two blows. The player below the knight must hold "TakeDamage 15" and "TakeDamageLoc 0,0" twice in order, and the player outside the strike circle must still hold nothing. I build the expectation by doubling `c.got`, so both cases share one check and the miss is pinned for the second swing too.

The opening comment lists what these tests cover, so it gains the attacks that follow at the level data's rate. The existing checks all stay, and the only expectation whose wording changes is the message about walking again, because "2 s" would be wrong for the quick pair. The additions rest on timing that the existing checks already establish, together with the fields' stated meaning, so they should hold for the game code as it is.

@@ -1,7 +1,8 @@
 // The flame spirit and the penguin knight in a small arena, each with its
 // animation controller and clips that call their events as the real ones
 // do: the first attack and the edge of their range, the pause after an
-// attack, the flame and the strike, how each moves, the spirit's
+// attack and the attacks that follow at the level data's rate, the flame
+// and the strike, how each moves, the spirit's
 // self-destruct and blast, the knight's death once however many blows,
 // the drop roll's line, the push-back, and their level-data limits. What
 // every kind shares is in enemy_kinds_test.cpp.
@@ -51,33 +52,49 @@
 })";
 
 // The spirit says its damage is 37: its blast still deals 10.
-const char* kSpirit = R"({"type": "FlameSpiritBehaviour", "_speed": 3, "_maxLife": 40, "_followRange": 3, "_damage": 37,
-    "_attackRate": 2, "flame": "Flame", "buffs": ["BuffA", "BuffB"]},
+std::string SpiritParts(int attackRate) {
+    return R"({"type": "FlameSpiritBehaviour", "_speed": 3, "_maxLife": 40, "_followRange": 3, "_damage": 37,
+    "_attackRate": )" + std::to_string(attackRate) + R"(, "flame": "Flame", "buffs": ["BuffA", "BuffB"]},
   {"type": "FlameSpiritAnimationController"},
   {"type": "SelfDestruct", "whatIsPlayer": ["Player"], "_attackRange": 2, "blowParticle": "Splash"},
   {"type": "Knockback", "_knockbackTime": 0.2})";
+}
 
 // The knight's strike point is the fixture's, one unit below it.
-const char* kKnight = R"({"type": "PenguinKnightBehaviour", "_speed": 3, "_maxLife": 40, "_followRange": 1.5, "_damage": 15,
-    "_attackRate": 2, "whatIsPlayer": ["Player"], "_attackRange": 1, "attackPos": "Strike", "buffs": ["BuffA", "BuffB"],
-    "deadParticle": "Splash"},
+std::string KnightParts(int attackRate) {
+    return R"({"type": "PenguinKnightBehaviour", "_speed": 3, "_maxLife": 40, "_followRange": 1.5, "_damage": 15,
+    "_attackRate": )" + std::to_string(attackRate) + R"(, "whatIsPlayer": ["Player"], "_attackRange": 1,
+    "attackPos": "Strike", "buffs": ["BuffA", "BuffB"], "deadParticle": "Splash"},
   {"type": "PenguinKnightAnimationController"},
   {"type": "Knockback", "_knockbackTime": 0.2})";
+}
+
+std::string MonsterJson(const char* name, const std::string& parts, const char* controller) {
+    MonsterTemplate monster;
+    monster.name = name;
+    monster.behaviour = parts;
+    monster.controller = controller;
+    return TemplateJson(monster);
+}
+
+// The arena's monsters with their attack rates, in whole seconds; both
+// rates are longer than the attack clips.
+struct Attacker {
+    const char* name;
+    int attackRate;
+};
+const Attacker kAttackers[] = {{"Spirit", 2}, {"QuickSpirit", 1}, {"Knight", 2}, {"QuickKnight", 1}};
 
 class CasterArena : public EnemyArena {
 protected:
     void SetUp() override {
-        MonsterTemplate spirit;
-        spirit.name = "Spirit";
-        spirit.behaviour = kSpirit;
-        spirit.controller = "SpiritBlob";
-        MonsterTemplate knight;
-        knight.name = "Knight";
-        knight.behaviour = kKnight;
-        knight.controller = "KnightBlob";
         DataFiles f;
         f.animations = {kAnimations};
-        f.templates = {TemplatesFile({TemplateJson(spirit), TemplateJson(knight), R"({"name": "Flame", "tag": "Flame"})"})};
+        f.templates = {TemplatesFile({MonsterJson("Spirit", SpiritParts(2), "SpiritBlob"),
+                                      MonsterJson("QuickSpirit", SpiritParts(1), "SpiritBlob"),
+                                      MonsterJson("Knight", KnightParts(2), "KnightBlob"),
+                                      MonsterJson("QuickKnight", KnightParts(1), "KnightBlob"),
+                                      R"({"name": "Flame", "tag": "Flame"})"})};
         ASSERT_EQ(Open(f), "");
     }
 
@@ -132,17 +149,38 @@
 // After an attack each waits its attack rate where it is, still turning to
 // the player, and then walks again.
 TEST_F(CasterArena, AfterAnAttackEachWaitsItsAttackRateWhereItIsThenWalksOn) {
-    for (const char* name : {"Spirit", "Knight"}) {
+    for (const auto& [name, attackRate] : kAttackers) {
         SCOPED_TRACE(name);
         DamageTaker& player = Player({1, 0});
         GameObject& enemy = ObjectOf(Enemy(name, {0, 0}));
         Steps(w, 1);
         player.gameObject().SetPosition({-10, 0, 0});
-        Steps(w, 110);
+        Steps(w, attackRate * 60 - 10);
         EXPECT_EQ(enemy.position(), Vec3(0, 0, 0)) << "it waits";
         EXPECT_FLOAT_EQ(Anim(*enemy.GetComponent<Animator>()).GetFloat("dirX"), -1.0f) << "turned toward the player";
         Steps(w, 15);
-        EXPECT_LT(enemy.position().x, 0.0f) << "2 s after its attack it walks again";
+        EXPECT_LT(enemy.position().x, 0.0f) << "its attack rate after its attack it walks again";
+        Clear({&enemy, &player.gameObject()});
+    }
+}
+
+// While the player stays within range, one attack follows another at the
+// rate that the level data gives.
+TEST_F(CasterArena, EachAttacksAgainAtItsAttackRateWhileThePlayerStaysInRange) {
+    for (const auto& [name, attackRate] : kAttackers) {
+        SCOPED_TRACE(name);
+        DamageTaker& player = Player({1, 0});
+        GameObject& enemy = ObjectOf(Enemy(name, {0, 0}));
+        const Animator& anim = Anim(*enemy.GetComponent<Animator>());
+        Steps(w, 6);
+        EXPECT_TRUE(anim.GetBool("isAttacking")) << "the first attack";
+        for (int attack = 2; attack <= 3; ++attack) {
+            SCOPED_TRACE(attack);
+            Steps(w, attackRate * 60 - 15);
+            EXPECT_FALSE(anim.GetBool("isAttacking")) << "the last attack is over, this one not yet due";
+            Steps(w, 15);
+            EXPECT_TRUE(anim.GetBool("isAttacking")) << "it attacks again";
+        }
         Clear({&enemy, &player.gameObject()});
     }
 }
@@ -193,6 +231,15 @@
     Steps(w, 15);
     EXPECT_FALSE(anim.GetBool("isAttacking")) << "lowered at the clip's end";
     EXPECT_EQ(Count("Flame"), 1);
+
+    // The next attack, 2 s after the first, makes its own flame where the
+    // spirit is by then.
+    spirit.gameObject().SetPosition({1, 1, 0});
+    Steps(w, 70);
+    EXPECT_EQ(Count("Flame"), 1) << "none while it waits";
+    Steps(w, 40);
+    ASSERT_EQ(Count("Flame"), 2);
+    EXPECT_EQ(w.FindAllWithTag("Flame")[1]->position(), Vec3(1, 1, 0));
 }
 
 // --- The knight's blow ---
@@ -226,6 +273,17 @@
         EXPECT_FALSE(controller.isAttacking) << "cleared at the swing's end";
         EXPECT_FALSE(Anim(knight).GetBool("isAttacking"));
         EXPECT_EQ(Lines("Attack() started"), 1) << "one attack per 2 s";
+
+        // The next swing lands, or misses, just as the first did.
+        Steps(w, 77);
+        EXPECT_EQ(Lines("GiveDamage() started"), 1) << "no blow while it waits";
+        EXPECT_EQ(player.got, c.got);
+        Steps(w, 45);
+        EXPECT_EQ(Lines("Attack() started"), 2);
+        EXPECT_EQ(Lines("GiveDamage() started"), 2) << "one blow to an attack";
+        std::vector<std::string> twice = c.got;
+        twice.insert(twice.end(), c.got.begin(), c.got.end());
+        EXPECT_EQ(player.got, twice);
         Clear({&knight.gameObject(), &player.gameObject()});
     }
 }
